The token parse tests always run with Arial as the default font name, and Arial at 10 is also what ParseSettings starts with. A parser that ignored the configured default font would therefore still pass. Please cover a default font name and size that differ from those initial values: FONT tags that give no usable face or size should fall back on the configured ones, and larger and smaller sizes should be counted from the configured size. Please also check that a document assigned again takes the font and anchor settings of the new assignment, because the control's font depends on this.

The helper parse builds a ParseSettings, writes defaultFontName and defaultFontSize into it and assigns the text. The name it writes is the literal Arial, and the size is its fontSize parameter, which is 10 unless a caller says otherwise. ParseSettings itself starts with Arial and 10. The helper therefore overwrites each of these two values with an equal one.

This makes the fallback checks weaker than they look. The existing expectation that a font tag with only a colour has Arial in strFontName passes when the parser reads the settings. It would pass just as well if the parser used a literal Arial, or if setDocument worked with a fresh ParseSettings instead of the one it is given. The test cannot tell these cases apart, because the expected value is the same in all of them.

The size half of the option already exists: tagToken takes a fontSize and hands it to parse. The name half is missing, since parse has no parameter for it. I add a fontName parameter to both helpers, placed last and defaulting to Arial, so the present calls keep their meaning and their expectations. The alternative is to change the fixed default to some other font, but that would force me to rewrite expectations that are fine as they are. Building a ParseSettings by hand in the new test would work too, but it would repeat the leading html tag and the token count check that tagToken already provides.

The first group of cases uses Courier New at 20. A font tag without attributes, one with size=3, one with size=big and one with only a colour should all show 20 and Courier New. For the tag with color=red, the present check expects Arial at the default size of 10, and a hard-coded name would satisfy it. With the new arguments the expected name is Courier New, so the same mistake fails. A size of 3 is the point from which absolute sizes count, so it gives the default without any step being added.

The harder question is what to expect from tags that do move the size. The step of 1.2 is only established for a default of 10, and I don't know whether it is a fixed amount or grows with the default. I do not want to invent a number for 20 and turn a guess into a requirement. What does follow is the direction: a heading, a BIG tag, size=+1 or size=5 must end above the default, and size=-2 or a SMALL tag must end below it. So the test compares with greater-than and less-than instead of exact values.

The defaults for those comparisons have to be chosen with care, because a comparison can pass by accident. If sizes were counted from a fixed 10, h1 would give 17.2. Against a default of 14 that is still larger, so the check would say nothing. Against 20 it is smaller, and the check fails as it should. For shrinking tags the trap is reversed: SMALL from a fixed 10 gives 9, which is below 20 and would pass. I use 7 there, so that both 9 and the 7.6 of size=-2 land on the wrong side.

A face named by the tag has to win over the configured name. One check therefore reads the list Verdana, Arial with Courier New as the default and expects Verdana. It also expects the size to stay at 20, because the tag gives no size.

The other gap concerns assigning twice. As I know the program, the settings in force at parsing stay in the tokens until the next document is assigned. The new reassignment test checks both halves of that. It parses with Courier New at 20 and anchors enabled, then changes the same ParseSettings object to Verdana at 12 without anchors. Before the second assignment, token 1 must still show Courier New at 20, and the anchor list must still hold index 2. After it, token 1 must show Verdana at 12, and the anchor list must be empty even though the new text also contains a link.

I give the second assignment a slightly different text, with y in place of x. This keeps the test about the settings and leaves open what happens when an identical text is assigned again. The token count is asserted before token 1 is read, in both halves, so that a wrong split into tokens stops the test instead of indexing past the end.

Two comments have to follow. The opening comment says that only the reassignment test uses a document twice, and with a second such test it needs the plural. The comment above parse should say why some cases pass another font, because otherwise the new parameter looks redundant next to its default. No existing check changes its expected value.

@@ -4,7 +4,7 @@
  * token order and carries state forward, so a BODY tag changes the colours of the tokens after it
  * but not of those before. Malformed values do not make the assignment fail; the token keeps its
  * starting values or, for a text run, no words. The helpers give each case a fresh document, and
- * only the reassignment test uses one twice.
+ * only the reassignment tests use one twice.
  */
 #include "htmllabel/parse/HtmlDocument.h"
 
@@ -15,12 +15,14 @@
 namespace {
 
 // The defaults set here, Arial at 10 and black text, are what the expectations below fall back on
-// when a tag says nothing.
-HtmlDocument parse(const QString &doc, bool anchors = true, float fontSize = 10)
+// when a tag says nothing. Arial at 10 is also what ParseSettings starts with, so a case that
+// checks the fallback itself passes another font to show that the settings are read.
+HtmlDocument parse(const QString &doc, bool anchors = true, float fontSize = 10,
+                   const QString &fontName = QStringLiteral("Arial"))
 {
     HtmlDocument d;
     ParseSettings s;
-    s.defaultFontName = QStringLiteral("Arial");
+    s.defaultFontName = fontName;
     s.defaultFontSize = fontSize;
     s.enableAnchors = anchors;
     d.setDocument(doc, s);
@@ -28,10 +30,11 @@
 }
 
 // The one token of a document made of a single tag (after a leading <html>).
-HTMLToken tagToken(const QString &tag, float fontSize = 10)
+HTMLToken tagToken(const QString &tag, float fontSize = 10,
+                   const QString &fontName = QStringLiteral("Arial"))
 {
     // The leading <html> takes index 0, so the tag under test is at index 1.
-    const HtmlDocument d = parse(QStringLiteral("<html>") + tag, true, fontSize);
+    const HtmlDocument d = parse(QStringLiteral("<html>") + tag, true, fontSize, fontName);
     EXPECT_EQ(d.tokenCount(), 2) << tag.toStdString();
     // ASSERT_EQ cannot be used in a function that returns a value, so a wrong count is recorded
     // above and a default token is returned instead of indexing past the end.
@@ -106,6 +109,28 @@
     EXPECT_EQ(tagToken(QStringLiteral("<font face='Verdana, Arial'>")).strFontName, QStringLiteral("Verdana"));
     EXPECT_EQ(tagToken(QStringLiteral("<font face=',Odd'>")).strFontName, QStringLiteral(",Odd"));
     EXPECT_EQ(tagToken(QStringLiteral("<font color=red>")).strFontName, QStringLiteral("Arial"));
+}
+
+// Size 3 is where absolute sizes count from, so it gives the default itself. For the tags that move
+// the size only the direction is checked. Counted from a fixed 10, <h1> would give 17.2, <small> 9
+// and size -2 7.6; the defaults of 20 and 7 put such results on the wrong side.
+TEST(HtmlTokenParse, FontFallbackFollowsTheSettings)
+{
+    const QString courier = QStringLiteral("Courier New");
+    for (const char *tag : {"<font>", "<font size=3>", "<font size=big>", "<font color=red>"}) {
+        const HTMLToken t = tagToken(QString::fromUtf8(tag), 20, courier);
+        EXPECT_FLOAT_EQ(t.sglFontSize, 20.0f) << tag;
+        EXPECT_EQ(t.strFontName, courier) << tag;
+    }
+    for (const char *tag : {"<font size=5>", "<font size=+1>", "<h1>", "<h6>", "<big>"})
+        EXPECT_GT(tagToken(QString::fromUtf8(tag), 20, courier).sglFontSize, 20.0f) << tag;
+    for (const char *tag : {"<font size=-2>", "<small>"})
+        EXPECT_LT(tagToken(QString::fromUtf8(tag), 7, courier).sglFontSize, 7.0f) << tag;
+
+    // A face named by the tag wins over the configured one and leaves the size alone.
+    const HTMLToken named = tagToken(QStringLiteral("<font face='Verdana, Arial'>"), 20, courier);
+    EXPECT_EQ(named.strFontName, QStringLiteral("Verdana"));
+    EXPECT_FLOAT_EQ(named.sglFontSize, 20.0f);
 }
 
 // The "#" is optional and names ignore case. A name that is not known gives black, the same as no
@@ -263,6 +288,32 @@
     EXPECT_FALSE(d.bodyBackColor().has_value());
 }
 
+// Settings count as they stand at an assignment: changing them later does not reach the tokens
+// already parsed, and the next assignment goes by the new values alone.
+TEST(HtmlTokenParse, ReassignmentTakesTheNewSettings)
+{
+    HtmlDocument d;
+    ParseSettings s;
+    s.defaultFontName = QStringLiteral("Courier New");
+    s.defaultFontSize = 20;
+    s.enableAnchors = true;
+    d.setDocument(QStringLiteral("<html><font><a href=x>x</a></font></html>"), s);
+
+    s.defaultFontName = QStringLiteral("Verdana");
+    s.defaultFontSize = 12;
+    s.enableAnchors = false;
+    ASSERT_EQ(d.tokenCount(), 7);
+    EXPECT_EQ(d.tokens()[1].strFontName, QStringLiteral("Courier New"));
+    EXPECT_FLOAT_EQ(d.tokens()[1].sglFontSize, 20.0f);
+    EXPECT_EQ(d.anchors(), (std::vector<int>{2}));
+
+    d.setDocument(QStringLiteral("<html><font><a href=y>y</a></font></html>"), s);
+    ASSERT_EQ(d.tokenCount(), 7);
+    EXPECT_EQ(d.tokens()[1].strFontName, QStringLiteral("Verdana"));
+    EXPECT_FLOAT_EQ(d.tokens()[1].sglFontSize, 12.0f);
+    EXPECT_TRUE(d.anchors().empty());
+}
+
 // Blanks around a number are ignored, but trailing letters and an empty string throw. 40000 is
 // above the 16-bit maximum of 32767, so only the 32-bit reader takes it.
 TEST(HtmlTokenParse, Numbers)
